When showing or hiding a view raises another game event before ScreenGraph has finished the current one, the current event's remaining transitions can be lost or replaced by the inner event's. Each event should apply exactly the transitions it matched, so that screens do not end up in a wrong mix.

OnGameEvent clears the member mMatched, fills it with the matching transitions, and then walks it with a range-for while calling View::HideObject and View::ShowObject. Those calls can activate or deactivate objects, which runs OnEnable or OnDisable on their components. Such a component may send a game event, and the bus probably delivers it at once, although that still has to be checked. The inner OnGameEvent then clears and refills the very vector that the outer loop is walking.

Suppose an event matches transitions A and B, and showing a view of A raises a second event that matches C and D. Setup has reserved room for every transition, so the storage stays where it is and the inner call overwrites it with C and D. The outer loop then moves to its second slot and finds D there: D runs twice and B never runs. If the inner event matches nothing, the outer loop reads a slot beyond the vector's size, which is undefined behaviour even if B happens to be still there. With the new lines the vector holds A, B, C, D during the inner call. That call runs C and D and cuts the vector back to A and B, and the outer call goes on with B.

I treat mMatched as a stack. Each call notes the size on entry as base, appends its matches, walks only its own range and shrinks the vector back to base. A local vector would also be correct, but it would allocate for every event that matches, which the reserve in Setup is there to avoid. Queuing the inner event would change when it takes effect; here it still runs at the moment it is raised. The loop has to go by index, because an inner call may now grow the vector past the reserved room and move its storage. The comment in Setup has to admit that case.

An event that raises no other and is not itself raised during another gets the same transitions in the same order, since base is then 0. A cycle of events that keep raising each other still recurses, and I leave that alone. A test should give one event two transitions, let a component's OnEnable on the first shown view call OnGameEvent with an event that matches two others, and check that the outer event's second transition still takes effect.

@@ -136,7 +136,7 @@
     mData = std::move(data);
     mViews = std::move(views);
     // An event matches each transition at most once, so with this room mMatched need not grow
-    // while events are handled.
+    // while events are handled, unless one event raises another before it is done.
     mMatched.reserve(mData.transitions.size());
 }
 
@@ -157,8 +157,11 @@
 
 void ScreenGraph::OnGameEvent(std::string_view name)
 {
+    // Hiding or showing a view can raise another event, which arrives here before this one is done.
+    // So mMatched is used as a stack: this call owns the entries from `base` on and leaves those
+    // below it, which belong to the events still being handled, alone.
+    const size_t base = mMatched.size();
     // Every condition is read before any transition acts: one event's transitions do not feed each other.
-    mMatched.clear();
     for (const ScreenTransition& t : mData.transitions) {
         if (t.event != name) continue;
         // One shown view is enough: with "from" naming A and B, the transition runs when only B is
@@ -171,12 +174,16 @@
     }
     // Transitions run in graph order, each hiding before it shows. A view named in both lists gets
     // its show call last, and a later transition can override an earlier one.
-    for (const ScreenTransition* t : mMatched) {
+    // By index, because a nested event may make mMatched grow and move its storage.
+    const size_t end = mMatched.size();
+    for (size_t i = base; i < end; ++i) {
+        const ScreenTransition* t = mMatched[i];
         for (const std::string& v : t->hide)
             if (GameObject* object = FindView(v)) View::HideObject(*object);
         for (const std::string& v : t->show)
             if (GameObject* object = FindView(v)) View::ShowObject(*object);
     }
+    mMatched.resize(base);
 }
 
 void ScreenGraph::OnEnable()
